The quarter turn has two forms: one takes an owner and shows the "Rotating" form, the other reports its rows to a `TRowProgress` supplied by the caller. The rotation tests here only run the first. A turn that skipped a step, announced its rows twice or began on an empty picture would go unnoticed, although a caller drawing its own progress depends on that contract. Please cover the reporting form as well: it should give the same picture, announce its rows once before stepping through them, show no form, and stay silent for a null picture.

The rotation tests call `RotateBitmap90(nullptr, image)`, the overload that takes an owner widget. They check the turned size, the pixels and the single "Rotating" caption. `images.h` declares a second overload, which takes the bitmap and a `TRowProgress` holding two callbacks, `begin(rows)` and `step()`. The turn with the form is probably built on that overload, but nothing in these checks looks at the calls it makes to its progress.

The header states a precise contract: `begin` runs once, before the first row, and not at all for an empty picture, and `step` runs after each row. A break in that contract would leave the pixels intact, so comparing images cannot reveal it. The caption check does not help either, because a form can appear with the right title and still count its rows wrongly. The calls themselves have to be recorded.

I will add a small recorder, `RowCount`, that counts the `begin` and `step` calls and keeps the row count it was given. Its `Progress()` returns a `TRowProgress` whose lambdas write into the recorder. Ordering is checked inside the lambdas: `begin` expects that no step has happened yet, and `step` expects exactly one `begin` before it. Totals taken after the turn could not tell a late `begin` from a correct one. The lambdas capture `this`, so the recorder has to outlive the turn, and a local variable declared just before the call satisfies that.

I could instead watch the progress form through `ShownForms`, which already filters application events. That would tie the row contract to how the form happens to display it, and a form may combine or skip updates. Passing callbacks directly tests what the header promises and leaves the form out of it.

One point I deliberately leave open is which dimension the row count refers to. The header says only that it is the number of rows the turn will turn, and for a picture that is not square this could be read as the height before or after. `ExpectOneFullRun` therefore requires one `begin`, a positive row count, and as many steps as rows announced. That is enough for a progress bar to run from empty to full, and it pins no detail the header does not state.

In the small-picture test I keep the existing checks, then clear `forms.captions` and turn a fresh copy of the same source through the reporting overload. The size and pixels must match the same `r.turned` list, and the captions must stay empty, since the form belongs to the overload in `imagerotate.h`. The comment about one form per turn would then be too broad, so it has to name the overload with an owner. In the larger-picture test, the reported turn starts from a 32-bit copy and is compared with `image` before the further turns change it. That comparison also covers the conversion to 24-bit RGB, because `image` has just been checked for that format.

Take a single pixel. Today the checks see its size, its colour and one caption. With the recorder, its only row gives `begins` 1, `rows` 1 and `steps` 1. If the last step were dropped, `steps` would be 0 against `rows` 1 and the test would fail, while the pixel would still be right. Now take a null `QImage`. Today only `none.isNull()` is checked after the call with an owner. The new checks also require `begins` 0 and `steps` 0, so a stray `begin(0)` would be caught.

Nothing outside the tests has to change, and `TRowProgress` already comes in through `store/images.h`. Both callbacks are always set in these cases. The header does not say whether an unset callback is allowed, so I do not test that. The shared checks sit in a member function, and the `SCOPED_TRACE` calls in the loops should still show which picture failed.

@@ -272,6 +272,35 @@
         if (event->type() == QEvent::Show && watched->inherits("Tpbar"))
             captions << static_cast<QWidget *>(watched)->windowTitle();
         return false;
+    }
+};
+
+// Records what a turn reports to its TRowProgress. The callbacks write into this object, so it
+// must outlive the turn they are passed to.
+struct RowCount
+{
+    int begins = 0;
+    int rows = 0;
+    int steps = 0;
+    // The order is checked as the calls arrive: begin before any step, each step after a begin.
+    TRowProgress Progress()
+    {
+        return {[this](int count) {
+                    EXPECT_EQ(steps, 0);
+                    ++begins;
+                    rows = count;
+                },
+                [this] {
+                    EXPECT_EQ(begins, 1);
+                    ++steps;
+                }};
+    }
+    // One begin, then as many steps as it announced rows.
+    void ExpectOneFullRun() const
+    {
+        EXPECT_EQ(begins, 1);
+        EXPECT_GT(rows, 0);
+        EXPECT_EQ(steps, rows);
     }
 };
 
@@ -302,8 +331,19 @@
         RotateBitmap90(nullptr, image);
         EXPECT_EQ(image.size(), QSize(r.h, r.w));
         EXPECT_EQ(pixelsOf(image), r.turned);
-        // Exactly one form captioned Rotating appears for each turn, even for a single pixel.
+        // Exactly one form captioned Rotating appears for each turn that takes an owner, even for
+        // a single pixel.
         EXPECT_EQ(forms.captions, QStringList{QStringLiteral("Rotating")});
+
+        // The turn that reports to its caller gives the same picture and shows no form.
+        forms.captions.clear();
+        RowCount count;
+        QImage reported = picture(r.w, r.h, r.source);
+        RotateBitmap90(reported, count.Progress());
+        EXPECT_EQ(reported.size(), QSize(r.h, r.w));
+        EXPECT_EQ(pixelsOf(reported), r.turned);
+        count.ExpectOneFullRun();
+        EXPECT_TRUE(forms.captions.isEmpty());
     }
 }
 
@@ -319,6 +359,12 @@
         EXPECT_EQ(image.format(), QImage::Format_RGB888);
         // Qt's rotate(-90), in its downward y axis, is the anticlockwise turn on screen.
         EXPECT_EQ(image, source.transformed(QTransform().rotate(-90)));
+        // The reporting turn agrees, from 32-bit input too, and counts every row.
+        RowCount count;
+        QImage reported = source.convertToFormat(QImage::Format_RGB32);
+        RotateBitmap90(reported, count.Progress());
+        EXPECT_EQ(reported, image);
+        count.ExpectOneFullRun();
         // Four turns are the picture again.
         for (int i = 0; i < 3; ++i)
             RotateBitmap90(nullptr, image);
@@ -329,6 +375,12 @@
     // A null picture stays null and is not turned.
     RotateBitmap90(nullptr, none);
     EXPECT_TRUE(none.isNull());
+    // With no rows to turn, neither callback runs.
+    RowCount count;
+    RotateBitmap90(none, count.Progress());
+    EXPECT_TRUE(none.isNull());
+    EXPECT_EQ(count.begins, 0);
+    EXPECT_EQ(count.steps, 0);
 }
 
 } // namespace
